On the sale screen the grid's selected row can be moved from the entry fields only with Up and Down, one row per keystroke. In a sale with dozens of lines, reaching a line near the other end takes dozens of keystrokes or the mouse.

While one of the one-line entry fields has the focus, Page Up and Page Down should move the selection by a screenful of rows, stopping at the first or last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. The unit list and the notes box must keep these keys for themselves, and the arrows must work as they do now.

On the sale screen, `FormKeyUp` knows two keys for the grid: `Qt::Key_Up` and `Qt::Key_Down`. Each calls `MoverFilaVenta` with a step of -1 or 1, and repeats of a held key are dropped by the `isAutoRepeat` test in `eventFilter`. The distance between two rows is therefore exactly the number of separate keystrokes. In a sale of 40 lines, going from the first row to the last takes 39 presses of Down.

The cashier works from the entry fields, so clicking into the grid to use its own navigation breaks the flow of entering products. Page Up, Page Down, Ctrl+Home and Ctrl+End are the usual keys for longer moves in a list. Today a press of any of them passes through `eventFilter`, and its release through the sale branch of `FormKeyUp`, without moving the selection.

The first question is press or release. The arrows act on release, and following them would be enough for Page Up and Page Down, but not for the Ctrl combinations. `FormKeyUp` receives only an `int` key code, so it cannot tell Ctrl+Home from Home. Reading the modifiers at release time would also be fragile, because a cashier who lifts Ctrl a moment before Home would produce a release without Ctrl. I therefore handle the four moves on press in `eventFilter`, after the existing Alt and Ctrl shortcuts, and swallow the press when it moves the row. The signature of `FormKeyUp` stays as it is, and a comment there explains why the sale branch still looks at just the arrows.

The second question is which fields should give up these keys. `MoverFilaVenta` accepts six controls, among them `cbUnidadProducto` and `memObservacionesDetalleVenta`. A combo box uses Page Up, Page Down, Home and End to change its choice, and a plain text editor uses them to move the caret through its text. Taking the keys there would remove something useful, so the long moves also require the focused control to be a `QLineEdit`. That leaves the scanner code, the product search, the quantity and the manual price. In a one-line edit Page Up and Page Down have no use, and plain Home and End remain available for the caret, since the row jumps need Ctrl.

Both paths need the same list of entry fields, so I move it out of `MoverFilaVenta` into the file-local function `EnCapturaVenta`. The same six controls are accepted and a null focus is still refused, so the arrows count in the same places as before. A second copy of the list in `eventFilter` would be shorter to write, but the two copies could drift apart when the entry gains a field. File-local functions also suit the situation, because a new private member would have to be declared in the class.

The size of a page has to follow the grid's real height. A fixed number such as 10 would be wrong as soon as the window is resized. Dividing the viewport height by one row's height would be wrong if some rows are taller than others. `FilasDePagina` instead starts at the selected row and adds row heights in the direction of the move, and it stops when the total no longer fits in the viewport. The row the cashier leaves and the row reached can then be shown together, which helps keep one's place in the list.

With a viewport 300 pixels high and every row 30 pixels high, the walk from row 0 starts with 30 pixels. Rows 1 to 9 bring the total to 300, which still fits, and row 10 would make it 330. The step is therefore 9. In a sale of 40 lines, repeated Page Down goes through rows 9, 18, 27 and 36. From row 36 the walk runs out of rows after three more, so the step is 3 and the selection ends on row 39. Under the present lines the same five keystrokes leave the selection on row 0.

Ctrl+End from row 0 of the same sale gives 40 - 1 - 0 = 39, and Ctrl+Home from row 39 gives -39. Both are ordinary steps for `MoverFilaVenta`, which adds them to the selected row. Its test of `destino` against 0 and `rowCount()` stays in place and still makes Down on the last row do nothing. The long steps never fail that test because they are calculated to end inside the grid. This matters for Page Down near the end: a plain step of 9 from row 36 would give 45, and that test would ignore the key instead of stopping at row 39.

There are three small edges. If the viewport is too low for two rows, the walk would yield no step at all, so the first neighbouring row is always accepted and Page Down moves at least one row. If the selected row is already the first or last in the direction of the move, the step is 0. If no row is selected, `FilaSeleccionada` returns -1 and the step is also 0, which matches the arrows, since `MoverFilaVenta` stops on a negative `fila`.

A step of 0 does not swallow the press. It goes on to `FormKeyDown` and then to the focused edit. This keeps the rule the filter already has for its shortcuts, namely that a press is consumed when it has done something.

The numeric keypad deserves care, because a cashier is likely to use it. With Num Lock off its Page Down arrives with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing and keep the comparison exact otherwise, so Shift+Page Down or Ctrl+Shift+End do not count. With Num Lock on, the keypad sends digits, and those are not affected.

The repeat filter applies to the new keys too, so holding Page Down moves one page. Letting these keys repeat would be possible, but it would make them behave differently from the arrows beside them, and Ctrl+End already covers the long distance. The comment on that filter says so now, and the description at the top of the file names the new keys and the fact that they act on press.

The agile sale keeps its present keys. Its selection moves through the page's own `MoverSeleccion`, and whether that accepts a step larger than one would still have to be checked. The request concerns the sale grid, which has row heights and a viewport to measure against.

A test should fill the grid with more rows than fit, focus `edtCodigoEscaner`, and check that Page Down moves more than one row, that repeated presses end on the last row, and that Page Up does the same towards row 0. It should press Ctrl+End and Ctrl+Home, and send Page Down once with the keypad flag. With the focus in `cbUnidadProducto` and in `memObservacionesDetalleVenta`, the selected row must not change on any of the four keys, while Up and Down still move it by one on release. Plain Home in an edit should leave the row alone. It is also worth checking that the row reached is visible after each jump, and that nothing else in the sale page already listens for these keys, which I consider unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns key events from the whole application into actions on the main window's pages. An event
- * filter sees a key before its control does; Alt and Ctrl letters are tried first and swallow the
+ * filter sees a key before its control does; Alt and Ctrl letters are tried first, then the long
+ * moves through the sale grid (Page Up, Page Down, Ctrl+Home and Ctrl+End). These swallow the
  * press when they run something, while other keys go to FormKeyDown or FormKeyUp and still reach
- * the control. F5, F7, F8 and Escape act on press; F12, the arrows and the Enter that pays act on
- * release. Enter's press can mark the agile page through EnterEnTipoCambioAgil, ahead of the
+ * the control. F5, F7, F8, Escape and the long moves act on press; F12, the arrows and the Enter
+ * that pays act on release.
+ * Enter's press can mark the agile page through EnterEnTipoCambioAgil, ahead of the
  * release that calls PagarConEnter.
  */
 #include "shell/TeclasVentana.h"
@@ -22,12 +24,74 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// True when Foco is one of the sale screen's entry fields, where a key may move the grid's
+// selected row. With the focus elsewhere, for instance in the grid, the key is left to that
+// control, so the row does not move twice.
+bool EnCapturaVenta(const TPaginaVentas& Ventas, const QWidget* Foco)
+{
+    const std::initializer_list<const QWidget*> captura = { Ventas.edtCodigoEscaner,
+        Ventas.edtElementoABuscar, Ventas.cbUnidadProducto, Ventas.edtCantidadProducto,
+        Ventas.edtPrecioManual, Ventas.memObservacionesDetalleVenta };
+    return Foco && std::find(captura.begin(), captura.end(), Foco) != captura.end();
+}
+
+// The step of one page from the row Fila, upwards with Sentido -1 and downwards with 1: as many
+// rows as fit in the grid together with Fila, so that the row left and the row reached can be
+// seen at once. The heights are added row by row because they may differ. The step ends at the
+// first or last row, and is 0 when Fila is already there.
+int FilasDePagina(const TRejillaVenta& Rejilla, int Fila, int Sentido)
+{
+    const int filas = Rejilla.model()->rowCount();
+    const int altoVisible = Rejilla.viewport()->height();
+    int alto = Rejilla.rowHeight(Fila);
+    int paso = 0;
+    for (int otra = Fila + Sentido; otra >= 0 && otra < filas; otra += Sentido) {
+        alto += Rejilla.rowHeight(otra);
+        // The first neighbour always counts, so a very low grid still moves one row.
+        if (paso != 0 && alto > altoVisible)
+            break;
+        paso += Sentido;
+    }
+    return paso;
+}
+
+// The rows that a long-move key advances from the selected row: a page for Page Up and Page Down,
+// up to the first or last row for Ctrl+Home and Ctrl+End. It is 0 for any other key, without a
+// selected row and when there is no row left in that direction.
+int PasoLargoVenta(const QKeyEvent& Tecla, const TRejillaVenta& Rejilla)
+{
+    const int fila = Rejilla.FilaSeleccionada();
+    if (fila < 0)
+        return 0;
+    // The numeric keypad's keys carry a flag of their own and count like the others.
+    Qt::KeyboardModifiers modificadores = Tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        if (Tecla.key() == Qt::Key_PageUp)
+            return FilasDePagina(Rejilla, fila, -1);
+        if (Tecla.key() == Qt::Key_PageDown)
+            return FilasDePagina(Rejilla, fila, 1);
+    } else if (modificadores == Qt::ControlModifier) {
+        if (Tecla.key() == Qt::Key_Home)
+            return -fila;
+        if (Tecla.key() == Qt::Key_End)
+            return Rejilla.model()->rowCount() - 1 - fila;
+    }
+    return 0;
+}
+
+} // namespace
 
 TTeclasVentana::TTeclasVentana(TfrmTovanel* ventana)
     : QObject(ventana)
@@ -54,13 +118,25 @@
     QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : ventana_;
     // A control in another top-level window, such as a message box, keeps its keys to itself.
     // Repeats of a held key are left out too, so holding Down moves the row one step through this
-    // class.
+    // class, and holding Page Down moves it one page.
     if (control != destino || control->window() != ventana_ || tecla->isAutoRepeat())
         return false;
     // The shortcuts are tried on press alone; the letter's release goes on to FormKeyUp, which has
     // no action for letters.
     if (tipo == QEvent::KeyPress && (TeclaRapidaVentaAgil(*tecla) || AtajoMenu(*tecla)))
         return true;
+    // The long moves are tried on press as well, while Ctrl is surely still down. They count in
+    // the one-line fields alone: the unit list changes its choice with these keys, and the notes
+    // box moves its caret with them.
+    const TPaginaVentas* ventas = ventana_->tbitemMainPos;
+    if (tipo == QEvent::KeyPress && ventana_->TabControl1->currentWidget() == ventas
+        && EnCapturaVenta(*ventas, control) && qobject_cast<const QLineEdit*>(control)) {
+        const int paso = PasoLargoVenta(*tecla, *ventas->strgrdDatosVenta);
+        if (paso != 0) {
+            MoverFilaVenta(paso);
+            return true;
+        }
+    }
     if (tipo == QEvent::KeyPress)
         FormKeyDown(tecla->key());
     else
@@ -182,6 +258,8 @@
         return;
     }
     if (ventana_->TabControl1->currentWidget() == ventana_->tbitemMainPos) {
+        // The arrows alone: the long moves were made on press by eventFilter, which still knows
+        // the modifiers, and their release has nothing left to do.
         if (Tecla == Qt::Key_Up || Tecla == Qt::Key_Down)
             MoverFilaVenta(Tecla == Qt::Key_Up ? -1 : 1);
         return;
@@ -202,19 +280,15 @@
 void TTeclasVentana::MoverFilaVenta(int Paso)
 {
     TPaginaVentas* ventas = ventana_->tbitemMainPos;
-    const QWidget* foco = QApplication::focusWidget();
-    // The arrows count just in these entry fields. With the focus elsewhere, for instance in the
-    // grid, the key is left to that control, so the row does not move twice.
-    const std::initializer_list<const QWidget*> captura = { ventas->edtCodigoEscaner,
-        ventas->edtElementoABuscar, ventas->cbUnidadProducto, ventas->edtCantidadProducto,
-        ventas->edtPrecioManual, ventas->memObservacionesDetalleVenta };
-    if (!foco || std::find(captura.begin(), captura.end(), foco) == captura.end())
+    // The arrows count in every entry field, the unit list and the notes box included.
+    if (!EnCapturaVenta(*ventas, QApplication::focusWidget()))
         return;
     TRejillaVenta* rejilla = ventas->strgrdDatosVenta;
     const int fila = rejilla->FilaSeleccionada();
     const int destino = fila + Paso;
     // With three rows, Down on row 2 gives 3 and Up on row 0 gives -1; both are ignored, so the
-    // selection does not wrap round. A negative current row stops here as well.
+    // selection does not wrap round. A negative current row stops here as well. The steps of
+    // PasoLargoVenta already end inside the grid.
     if (fila < 0 || destino < 0 || destino >= rejilla->model()->rowCount())
         return;
     rejilla->selectRow(destino);
